When a buffer fills up in an encoding that goes through an ICU converter and has shift states, the result is often wrong or too short. The output can end without its shift back, carry a shift back that nothing needs, or come back as 0 units although several characters would fit. Bytes cut off at the end of the room should form a complete text. They should hold as many characters as fit together with their closing sequence, and no bytes when the room is too small for the first one. Conversions that fit whole must stay as they are.

The weakness is in `ConverterRun::run` and in `encodeConverted`, which calls it. `run` converts one character at a time with flush off, so the converter carries its shift state from one character to the next. At the end it flushes the converter to get the bytes that the state still owes. That is sound while everything fits, but it goes wrong in two ways once the buffer is too small.

The first fault is that the converter is ahead of the output when the loop stops for lack of room. `convert` has already processed the next character, and only then does the check against `limit` refuse its bytes. The flush that follows therefore closes the state left by a character that is not in the buffer.

Take ISO-2022-JP, which is probably one of the encodings that come through here, and the text U+3042 followed by the letter a, with 8 bytes of room. The kana takes a three-byte escape and two bytes, so `used` is 5. The letter needs a three-byte escape back to ASCII and one byte, which makes 9, so it is refused. The converter now believes it is in ASCII and owes nothing. The present code returns 1 unit and 5 bytes, and those bytes end in the shifted state.

The reverse order fails in the other direction. With a followed by U+3042 and 4 bytes of room, the letter is written, the kana is refused, and the flush gives the three bytes of a shift back. They happen to fit, so the result is 1 unit and 4 bytes, of which three are an escape that nothing called for.

The second fault is the fixed reserve. When the closing does not fit, `encodeConverted` starts over and keeps `kLongestClosing`, which is 8 bytes, free. Three kana in 10 bytes of room show the cost. The first try writes 9 bytes and cannot add the 3 closing bytes. The second try has a limit of 2, cannot place even the first kana and returns 0 units. Two kana with their closing take exactly 3 + 4 + 3 = 10 bytes and would have fitted. `CFStringGetBytes` probably passes this count on, and a caller that converts in chunks can easily read 0 as a character that the encoding lacks.

Both faults have one cause: the closing must be known for the state after each character that might be the last. Flushing the converter to learn it resets the converter, so the question has to be put to a copy. ICU offers `ucnv_safeClone` for this, and `copyOf` wraps it.

I considered lowering the reserve or retrying with one character fewer each time. A smaller reserve is still a guess, and it does nothing about the state that runs ahead. Retrying converts the whole text again for every character dropped. Copying the converter after every character from the beginning would be exact, but it would make long conversions pay for a problem that exists only at the end of the buffer.

So `run` takes a single copy, at the first character boundary where fewer than `kTail` bytes are free, and remembers the place. If everything then fits, the copy is simply dropped. If a character or the closing is refused, `convertTail` starts from that copy, converts the last stretch again, and asks a further copy for the closing after each character. It keeps the last place where the closing fits and finally writes that closing there.

`kTail` is the size of the buffer for one character plus the size of the buffer for a closing, 64 + 32 = 96 bytes. This makes the argument exact. At a boundary with at least 96 bytes free, the next character and any closing behind it are sure to fit, so nothing can be refused before a copy has been attempted. It also limits the repeated work to what fits in fewer than 96 bytes, whatever the length of the text.

With the new lines, U+3042 and a in 8 bytes give 1 unit and 8 bytes: after the kana 5 bytes are used, the owed 3 fit exactly, and the letter is then refused. The letter a and U+3042 in 4 bytes give 1 unit and 1 byte, because the state after the letter owes nothing. Three kana in 10 bytes give 2 units and 10 bytes, and the place after the third is rejected because 9 + 3 exceeds 10.

A result of 0 units needs a decision of its own. Some converters owe a header even before the first character, and a header with no text behind it is of little use to someone whose buffer is too small. `convertTail` therefore looks for a closing only when at least one unit is consumed, and otherwise it puts `used` back where it started. An empty text never gets that far and still receives whatever the flush gives.

A sink without a buffer always has room according to `hasRoom`, so counting makes no copy and never enters `convertTail`. A copy can fail when memory is short. A failed copy of the closing state only means that its place is not accepted as an ending. If no copy at the start of the tail can be made and the room then runs out, the result is 0 units and no bytes, which is also what a converter that does not open gives.

The loss byte has to behave the same on both ways through the text, so converting a character and falling back to the loss byte moves into `convertAt`, which `run` and `convertTail` share. `convert` takes the converter as a parameter for the same reason. `closing_` is no longer needed as a member, because each closing now belongs to one place in the text. `encodeConverted` shrinks to a single call, since there is no second try to arrange.

Tests should pin down the three inputs above with their unit counts and exact bytes. I would add a sweep that encodes a mixed text of kana and ASCII into every capacity from 0 to its full size, decodes the bytes, and checks that they give exactly the consumed prefix and that the count never falls as the capacity grows. A case with a loss byte at the edge of the room is worthwhile too, as is one where the buffer has exactly the size that counting reported, which must still take the whole text.

@@ -4,7 +4,8 @@
  * dispatches on the codec to a helper that writes through a ByteSink. A sink with a buffer bounds
  * the output by its capacity; a sink without one only adds up the bytes in used, so the same code
  * both measures and writes. Helpers stop where the room ends or where a character cannot be
- * written and no loss byte replaces it, and report the units consumed before that point.
+ * written and no loss byte replaces it, and report the units consumed before that point. Where an
+ * encoding has shift states, the room must also hold the sequence that closes the last one.
  */
 #include "CFStringEncoding.h"
 #include "Support/UnicodeText.h"
@@ -212,8 +213,29 @@
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 
-/// One pass of an ICU converter over a text. Encodings with a state (shift sequences) owe a closing sequence at the
-/// end, which must fit as well.
+using ConverterOwner = std::unique_ptr<UConverter, ConverterClose>;
+
+/// What a converter gives for one character of a text, with the shift before it.
+struct CharacterBytes {
+    char bytes[64];
+    CFIndex count;  ///< negative where neither the character nor a loss byte can be written
+    CFIndex units;  ///< that the character takes in the text
+};
+
+/// What the state of a converter owes at the end of a text; often nothing.
+struct ClosingBytes {
+    char bytes[32] = {};
+    CFIndex count = 0;
+};
+
+/// A place between two characters: the units before it, and how much of the sink they use.
+struct Place {
+    CFIndex units;
+    CFIndex used;
+};
+
+/// The way of one text through an ICU converter. Encodings with a state (shift sequences) owe a closing sequence at
+/// the end, which must fit as well.
 class ConverterRun {
   public:
     // A failure to open is kept in error_, and run then returns 0.
@@ -225,67 +247,126 @@
         ucnv_setFallback(converter_.get(), false);
     }
 
-    /// Converts as much of `text` as leaves `reserve` bytes of `sink` free, then closes.
-    CFIndex run(const TextView& text, UInt8 lossByte, CFIndex reserve, ByteSink& sink) noexcept {
+    /// Converts as much of `text` as fits into `sink` together with the closing that its last character leaves owed.
+    CFIndex run(const TextView& text, UInt8 lossByte, ByteSink& sink) noexcept {
         if (U_FAILURE(error_)) return 0;
-        // limit is only checked when the sink has a buffer; a counting sink ignores reserve.
-        const CFIndex limit = sink.capacity - reserve;
+        const CFIndex start = sink.used;
+        // The converter as it stands where the room gets scarce, to go on from there once more.
+        ConverterOwner marked;
+        Place mark{0, start};
         CFIndex at = 0;
+        bool isFull = false;
         while (at < text.length) {
-            const Character character = characterAt(text, at);
-            char bytes[64];
-            // Each character is converted alone with flush off, so the shift state carries on to
-            // the next one.
-            CFIndex count = convert(character, bytes, sizeof bytes);
-            // The converter keeps its shift state over a character it lacks, so the loss byte is shifted for too.
-            if (count < 0 && lossByte != 0) count = convert({lossByte, 1}, bytes, sizeof bytes);
-            // A character with no bytes and no loss byte, or bytes that would pass limit, ends the
-            // run before at moves.
-            if (count < 0 || (sink.buffer && sink.used + count > limit)) break;
-            if (!sink.write(bytes, count)) break;
-            at += character.units;
-        }
-        char* to = closing_;
+            // A sink that only counts always has room, so nothing is copied for it.
+            if (!marked && !sink.hasRoom(kTail)) {
+                marked = copyOf(converter_.get());
+                mark = {at, sink.used};
+            }
+            const CharacterBytes next = convertAt(converter_.get(), text, at, lossByte);
+            if (next.count < 0) break;
+            if (!sink.write(next.bytes, next.count)) {
+                isFull = true;
+                break;
+            }
+            at += next.units;
+        }
+        // After a character that did not fit, the converter is in the state of that character, not
+        // of the last one written, so its closing would be the wrong one.
+        if (!isFull) {
+            const ClosingBytes closing = closingOf(converter_.get());
+            if (sink.write(closing.bytes, closing.count)) return at;
+        }
+        sink.used = start;
+        // Without memory for the copy nothing is converted, as when the converter does not open.
+        return marked ? convertTail(marked.get(), mark, text, lossByte, sink) : 0;
+    }
+
+  private:
+    /// With this much room, the next character and any closing after it are sure to fit.
+    static constexpr CFIndex kTail = sizeof(CharacterBytes::bytes) + sizeof(ClosingBytes::bytes);
+
+    /// Converts once more from `mark`, with `converter` as it stood there, and ends the text after the last character
+    /// whose closing fits too. Where there is none, nothing is written and 0 returned.
+    static CFIndex convertTail(UConverter* converter, Place mark, const TextView& text, UInt8 lossByte,
+                               ByteSink& sink) noexcept {
+        Place end{0, sink.used};
+        ClosingBytes closing;
+        sink.used = mark.used;
+        CFIndex at = mark.units;
+        for (;;) {
+            // Asking for the closing resets a converter, so a copy is asked.
+            if (const ConverterOwner copy = at > 0 ? copyOf(converter) : nullptr) {
+                const ClosingBytes owed = closingOf(copy.get());
+                if (sink.hasRoom(owed.count)) {
+                    end = {at, sink.used};
+                    closing = owed;
+                }
+            }
+            if (at >= text.length) break;
+            const CharacterBytes next = convertAt(converter, text, at, lossByte);
+            if (next.count < 0 || !sink.write(next.bytes, next.count)) break;
+            at += next.units;
+        }
+        // The closing takes the place of whatever was written beyond the end.
+        sink.used = end.used;
+        sink.write(closing.bytes, closing.count);
+        return end.units;
+    }
+
+    /// A converter in the same state; null when there is no memory.
+    static ConverterOwner copyOf(const UConverter* converter) noexcept {
+        UErrorCode error = U_ZERO_ERROR;
+        return ConverterOwner(ucnv_safeClone(converter, nullptr, nullptr, &error));
+    }
+
+    static ClosingBytes closingOf(UConverter* converter) noexcept {
+        ClosingBytes closing;
+        char* to = closing.bytes;
         const char16_t* from = nullptr;
         UErrorCode error = U_ZERO_ERROR;
-        // With no input and flush on, ICU writes into closing_ only what its state still owes,
-        // such as a shift back.
-        ucnv_fromUnicode(converter_.get(), &to, closing_ + sizeof closing_, &from, nullptr, nullptr, true, &error);
-        // -1 tells the caller that the text fitted but its closing did not.
-        return sink.write(closing_, to - closing_) ? at : -1;
-    }
-
-  private:
-    CFIndex convert(Character character, char* out, std::size_t size) noexcept {
+        // With no input and flush on, ICU writes only what its state still owes, such as a shift
+        // back.
+        ucnv_fromUnicode(converter, &to, closing.bytes + sizeof closing.bytes, &from, nullptr, nullptr, true, &error);
+        closing.count = to - closing.bytes;
+        return closing;
+    }
+
+    /// Converts the character at `at`, or the loss byte in its place.
+    static CharacterBytes convertAt(UConverter* converter, const TextView& text, CFIndex at, UInt8 lossByte) noexcept {
+        const Character character = characterAt(text, at);
+        CharacterBytes next;
+        next.units = character.units;
+        // Each character is converted alone with flush off, so the shift state carries on to the
+        // next one.
+        next.count = convert(converter, character, next.bytes, sizeof next.bytes);
+        // The converter keeps its shift state over a character it lacks, so the loss byte is shifted for too.
+        if (next.count < 0 && lossByte != 0) {
+            next.count = convert(converter, {lossByte, 1}, next.bytes, sizeof next.bytes);
+        }
+        return next;
+    }
+
+    static CFIndex convert(UConverter* converter, Character character, char* out, std::size_t size) noexcept {
         char16_t units[2];
         const char16_t* from = units;
-        // Lone surrogates are refused before ICU sees them, and run may then convert the loss byte
-        // instead.
+        // Lone surrogates are refused before ICU sees them, and convertAt may then convert the loss
+        // byte instead.
         if (character.isLone()) return -1;
         UTF16LEText::encode(character.value, reinterpret_cast<unsigned char*>(units));
         UErrorCode error = U_ZERO_ERROR;
         char* to = out;
         // ucnv_fromUnicode takes a UTF-16 range, so the character is encoded into units first and
         // units + character.units ends the range.
-        ucnv_fromUnicode(converter_.get(), &to, out + size, &from, units + character.units, nullptr, false, &error);
+        ucnv_fromUnicode(converter, &to, out + size, &from, units + character.units, nullptr, false, &error);
         return U_SUCCESS(error) ? to - out : -1;
     }
 
     UErrorCode error_ = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> converter_;
-    char closing_[32];
+    ConverterOwner converter_;
 };
 
 CFIndex encodeConverted(const TextView& text, const Encoding& encoding, UInt8 lossByte, ByteSink& sink) noexcept {
-    // Room kept free for a closing sequence on the second try.
-    constexpr CFIndex kLongestClosing = 8;
-    const CFIndex start = sink.used;
-    const CFIndex converted = ConverterRun(encoding.converter).run(text, lossByte, 0, sink);
-    if (converted >= 0) return converted;
-    // The text fitted but not its closing sequence: stop early enough.
-    sink.used = start;
-    // A second failure gives 0 units.
-    return std::max<CFIndex>(0, ConverterRun(encoding.converter).run(text, lossByte, kLongestClosing, sink));
+    return ConverterRun(encoding.converter).run(text, lossByte, sink);
 }
 
 }  // namespace
